The page tells a host's notices when the settings file cannot be written, so that the person can learn that the accepted folder is not remembered. The save flow tests bind no notices, so that report could disappear or name the wrong file with no test failing. The check on a read-only settings file is also weak, because the folder answered there is the one already stored. The tests should pin when a notice comes and when none does, which file it names, and that a save behaves the same with notices or without them.

The fixture constructor binds the page to the host with page_.Bind(&host_) and stops there. The page also offers SetNotices, which takes a HostNotices, and its only member, OnSettingsNotWritten, is called with the settings file's path when that file could not be written. Nothing in the fixture connects one, so whatever the page would say on that path goes nowhere and no assertion can see it.

That matters because a settings file that is not written is the one failure the save deliberately keeps quiet. No Failure is raised and no box is shown, so neither the returned code nor host_.messages gives a sign of it. The notice is the only channel through which a host can learn that the accepted folder will not be offered next time. If Grava_Ini lost the call, a person would simply keep being asked from the default folder without being told why.

The read-only case in the permission test has a related weakness. It ends by comparing the settings file with settings_before, but the folder answered in that save is the one the file already holds. A write that went through would therefore leave the same bytes, and the comparison would still pass. To show that the write is refused, the answer has to be a folder that differs from the stored one.

I bind the recorder in the fixture instead of in one special test. Every save that runs through Save then has notices attached, and the existing table rows gain a check without being rewritten. The recorder is a small struct holding a vector of paths, which is enough because the interface has a single member.

The recorder is declared next to host_ and ahead of page_. The existing comment gives the reason for the host: the page is bound to its address, so the page should be destroyed first. The same reasoning holds for an object whose address is handed to SetNotices.

Save already replaces the script and clears the questions and messages, and the notices belong with them. Without that, a notice from one table row would be counted again in the next row, and the numbers would depend on the order of the rows. Clearing them there keeps the promise that a later Dump describes one save.

The path in a notice depends on the scratch folder, whose name is different in each run, so it does not fit in a literal expected string. Save already checks titles and prompts itself and leaves Dump the part that varies between cases, and I follow that split. Save compares each recorded path with host_.component_folder followed by \VarzelInfo.ini, which is how the save's own contract describes the file, and Dump gives only the count.

Dump prints the notices line only when there is something to count. Printing a zero each time would mean touching every expected string in the existing table to state the ordinary case. Because those strings are compared whole, leaving the line out is just as strict: an unexpected notice adds a line and the row fails.

For the main cases I need a settings file that cannot be written even when the tests run as root, since permission bits do not stop root. A component folder that does not exist does this without a child process: the file can be neither read nor created in it. Staying in the same process also means that the recorder, the path check and Dump all work directly.

Take a save of a.csv with the text x, the answer D:\Exportacao and that missing component folder. With the present fixture, Dump would give the offer C:\Pelvar, no messages, failure 0, a missing settings file and the bytes x\r\n, whether or not the page reported anything. With the recorder bound, the same save gives those parts plus notices: 1 between the messages and the failure code, so losing the report breaks the comparison.

The edge cases follow from when a folder counts as accepted. A rejected answer followed by a good one should give one notice, because only the good one is to be stored. D:\Nada followed by a cancel should give none, because there is nothing to remember. The name C:\out.txt should give both notices: 1 and failure 76, since the folder is remembered before the export file is opened and the two problems are independent. I also keep a second plain save, which is offered C:\Pelvar again because the first could not store its folder.

Two further tests cover the limits of this behaviour. After the missing folder is created, a save must write the settings file there and leave no notice, so a notice is not something that sticks to the page. With SetNotices(nullptr), the same failing situation must still write the export, show no box and return 0, because notices are optional and a page without them must not try to call one.

The permission case has to stay in a child process, and what the child records is lost when it exits. I therefore let the child return the number of notices as its status when the save succeeds, and the failure code otherwise. The expected status is 1, which is not among the failure codes, so a failed save cannot pass for a single notice. The answer there is a separate folder, D:\Outra, opened to everyone so that the export itself is allowed; with that answer a successful settings write would change the bytes compared with settings_before.

This leaves the path check inside Save without effect in that child, since a failed expectation there does not reach the parent. I accept that, because the cases with a missing component folder run the same check in the test process itself. The comment at the top of the tests also has to say that Dump now covers the notices and that Save clears them, otherwise it would describe the helpers incompletely.

@@ -1,11 +1,11 @@
 /*
  * Drives the page object's save from end to end, against an in-memory host and a scratch folder
  * that stands in for drives C: and D:. Save scripts the answers, calls Grava_Arquivo and turns a
- * raised Failure into its code; Dump then renders what was offered, shown and left on disk as one
- * string, so that a table row can state a whole outcome. The host's records are cleared by each
- * Save, while the scratch folder lasts for the whole test, so files left by one save are there for
- * the next. The tests with limits or permissions judge their failed saves by the returned code and
- * the files alone.
+ * raised Failure into its code; Dump then renders what was offered, shown, told to the notices and
+ * left on disk as one string, so that a table row can state a whole outcome. Each Save clears the
+ * host's records and the notices, while the scratch folder lasts for the whole test, so files left
+ * by one save are there for the next. The tests with limits or permissions judge their failed saves
+ * by the returned code and the files alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "host/memory_host.h"
+#include "host/notices.h"
 #include "page/varzel01.h"
 #include "platform/codepage/utf8.h"
 #include "platform/failure/failure.h"
@@ -81,6 +82,7 @@
     ::setenv("BRUMO01_DRIVES", ("C=" + dir_.Join("c") + ";D=" + dir_.Join("d")).c_str(), 1);
     host_.component_folder = codepage::FromUtf8(dir_.Join("component"));
     page_.Bind(&host_);
+    page_.SetNotices(&notices_);
   }
   // The environment belongs to the whole process, so the drive mapping is taken back before
   // another test can see it.
@@ -96,6 +98,7 @@
     host_.answers.assign(answers.begin(), answers.end());
     host_.questions.clear();
     host_.messages.clear();
+    notices_.files.clear();
     const int fds = OpenDescriptors();
     int code = 0;
     // Only Failure becomes a code; an exception of another type leaves Save and fails the test.
@@ -123,10 +126,15 @@
       EXPECT_EQ(m.style, 16);
       EXPECT_EQ(m.title, u"varzel");
     }
+    // The path holds the scratch folder's name, which differs from run to run, so it is checked
+    // here and Dump gives only the number of notices.
+    for (const auto& file : notices_.files) {
+      EXPECT_EQ(file, host_.component_folder + u"\\VarzelInfo.ini");
+    }
     return code;
   }
 
-  // What the last save showed and left: the folders offered, the messages, and
+  // What the last save showed and left: the folders offered, the messages, any notices, and
   // the bytes of the settings file and of `file` (relative to the scratch folder).
   std::string Dump(int code, const std::string& file) const {
     std::string out = "offers:";
@@ -134,6 +142,8 @@
     for (const auto& q : host_.questions) out += " [" + codepage::ToUtf8(q.default_text) + "]";
     out += "\nmessages:";
     for (const auto& m : host_.messages) out += " [" + codepage::ToUtf8(m.text) + "]";
+    // A line only when there is a notice: an expected text without it states that none came.
+    if (!notices_.files.empty()) out += "\nnotices: " + std::to_string(notices_.files.size());
     out += "\nfailure: " + std::to_string(code);
     // Visible keeps the file's line breaks on one line; a file that does not exist reads as
     // "<missing>".
@@ -145,6 +155,15 @@
   testing::ScopedTempDir dir_;
   // Declared before page_, which is bound to its address, so the host is destroyed after the page.
   MemoryHost host_;
+  // Keeps the settings files that the page reports as not written. Before page_ for the same
+  // reason as the host.
+  struct RecordedNotices final : HostNotices {
+    void OnSettingsNotWritten(std::u16string_view file) noexcept override {
+      files.emplace_back(file);
+    }
+    std::vector<std::u16string> files;
+  };
+  RecordedNotices notices_;
   varzel01 page_;
 };
 
@@ -343,6 +362,72 @@
   EXPECT_EQ(ReadFile(file), "again\r\n");
 }
 
+TEST_F(SaveFlowTest, AFolderThatCannotBeRememberedIsToldToTheNotices) {
+  // There is no such folder, so the settings file in it can be neither read nor made, not even by
+  // root.
+  host_.component_folder = codepage::FromUtf8(dir_.Join("gone"));
+  static const struct {
+    const char* title;
+    std::u16string name;
+    std::vector<std::u16string> answers;
+    std::string file;  // relative to the scratch folder
+    std::string expected;
+  } kCases[] = {
+      {"the export is written and no box is shown",
+       u"a.csv",
+       {u"D:\\Exportacao"},
+       "d/Exportacao/a.csv",
+       "offers: [C:\\Pelvar]\nmessages:\nnotices: 1\nfailure: 0\n"
+       "settings: <missing>\nd/Exportacao/a.csv: x\\r\\n"},
+      {"the next save starts from the default folder and is told again",
+       u"b.csv",
+       {u"D:\\Exportacao"},
+       "d/Exportacao/b.csv",
+       "offers: [C:\\Pelvar]\nmessages:\nnotices: 1\nfailure: 0\n"
+       "settings: <missing>\nd/Exportacao/b.csv: x\\r\\n"},
+      {"a rejected answer adds no notice of its own",
+       u"c.csv",
+       {u"D:\\Nada", u"D:\\Exportacao"},
+       "d/Exportacao/c.csv",
+       "offers: [C:\\Pelvar] [D:\\Nada]\nmessages: [Pasta não encontrada!]\nnotices: 1\n"
+       "failure: 0\nsettings: <missing>\nd/Exportacao/c.csv: x\\r\\n"},
+      {"a cancel leaves nothing to remember, so there is no notice",
+       u"d.csv",
+       {u"D:\\Nada"},
+       "d/Exportacao/d.csv",
+       "offers: [C:\\Pelvar] [D:\\Nada]\n"
+       "messages: [Pasta não encontrada!] [Operação Cancelada!]\nfailure: 0\n"
+       "settings: <missing>\nd/Exportacao/d.csv: <missing>"},
+      {"the notice comes even when the export then fails",
+       u"C:\\out.txt",
+       {u"D:\\Exportacao"},
+       "c/out.txt",
+       "offers: [C:\\Pelvar]\nmessages:\nnotices: 1\nfailure: 76\n"
+       "settings: <missing>\nc/out.txt: <missing>"},
+  };
+  for (const auto& c : kCases) {
+    const int code = Save(c.name, u"x", c.answers);
+    EXPECT_EQ(Dump(code, c.file), c.expected) << c.title;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "gone"));
+
+  // Once the folder is there, the same page remembers the answer and has nothing to tell.
+  std::filesystem::create_directories(dir_.path() / "gone");
+  EXPECT_EQ(Save(u"a.csv", u"x", {u"D:\\Exportacao"}), 0);
+  EXPECT_TRUE(notices_.files.empty());
+  EXPECT_EQ(ReadFile(dir_.Join("gone/VarzelInfo.ini")),
+            "[Tarsico]\r\nPathExport=D:\\Exportacao\\\r\n");
+}
+
+TEST_F(SaveFlowTest, WithoutNoticesAnUnwrittenSettingsFileIsPassedOver) {
+  host_.component_folder = codepage::FromUtf8(dir_.Join("gone"));
+  page_.SetNotices(nullptr);
+  const int code = Save(u"e.csv", u"x", {u"D:\\Exportacao"});
+  EXPECT_EQ(Dump(code, "d/Exportacao/e.csv"),
+            "offers: [C:\\Pelvar]\nmessages:\nfailure: 0\n"
+            "settings: <missing>\nd/Exportacao/e.csv: x\\r\\n");
+}
+
 // Root is not held back by permission bits, so the saves here run as an ordinary user.
 TEST_F(SaveFlowTest, PermissionFailures) {
   testing::OpenToAll(dir_.path());
@@ -366,6 +451,20 @@
   // The folder is stored before the export is written, so this file proves that the save went on
   // after the refused settings write.
   EXPECT_EQ(ReadFile(dir_.Join("d/Exportacao/new.csv")), "x\r\n");
+  EXPECT_EQ(ReadFile(Settings()), settings_before);
+
+  // The folder answered above is the one already stored, so a write that went through would have
+  // left the same bytes. This answer is another folder, which a write would show.
+  std::filesystem::create_directories(dir_.path() / "d/Outra");
+  testing::OpenToAll(dir_.path() / "d/Outra");
+  // What the child records is lost with it, so the number of notices comes back as its status. A
+  // failed save comes back as its code instead, and 1 is none of the failure codes.
+  EXPECT_EQ(testing::AsOrdinaryUser([&] {
+              const int code = Save(u"new.csv", u"x", {u"D:\\Outra"});
+              return code != 0 ? code : static_cast<int>(notices_.files.size());
+            }),
+            1);
+  EXPECT_EQ(ReadFile(dir_.Join("d/Outra/new.csv")), "x\r\n");
   EXPECT_EQ(ReadFile(Settings()), settings_before);
 
   // A read-only export file stays as it was.
